The world drawing tests light faces with the flat ambient colour only, so a mix-up of the separate sky, equator and ground colours, or a dropped ambient intensity, would go unnoticed. Add coverage showing that in trilight mode faces looking up, sideways and down each take their own colour, scaled by the intensity, and that the flat mode ignores the equator colour.

FacesAreShadedByTheAngleToTheMainLightAndTheAmbient sets a single ambient colour, a sky colour of 0.25 grey, and turns a white box by 60 degrees. RenderSettings offers more than that. In the Trilight mode the sky colour lights faces that look up, the equator colour those that look sideways and the ground colour those that look down. The result is multiplied by the ambient intensity. These tests exercise neither the choice between the three colours nor the multiplication, so swapping sky and ground, for example, would break no check here.

The existing test has a smaller blind spot as well. MakeSun selects the Flat mode, in which the sky colour applies to every face. The box's front face looks sideways, which is exactly where Trilight would take the equator colour instead. Setting the equator colour to red makes the difference visible. Under Flat the front face still comes to 0.25 + 0.5 = 0.75 on each channel, or 191 as a byte. If drawing wrongly used the red equator colour, the sum would be 1.5, 0.5, 0.5, which probably shows as about 255, 128, 128. The expected values of that test therefore stay as they are and simply check more.

For Trilight I want one face for each direction in a single picture. A quad turned by Euler(90, 0, 0) below the camera faces up and is visible from above, as the floor in the quad test already relies on. Turning a quad by -90 degrees and placing it above the camera gives a face that looks down and shows its front, and an unturned quad looks sideways at the camera. With white materials and pure blue, green and red as the sky, equator and ground colours, each pixel directly names the setting it came from. I could call RenderSettings::AmbientFor and compare its results, but that would check only the calculation and not whether the drawn faces use it with the right normal.

The sun has to go first. It shines straight at the upright quad, so a full white light would be added to the green equator colour and the pixel would probably saturate to white, hiding the ambient colour. I destroy the main light before drawing, which leaves ambient light alone on all three quads.

The test draws twice. At an intensity of 1 the floor should read 0, 0, 255, the wall 0, 255, 0 and the ceiling 255, 0, 0. At 0.5 the same pixels should read 128 in their one channel, within the tolerance that Near allows. I set the intensity explicitly both times, so the test does not depend on the default. I use only directions straight up, level and straight down, because the blend between them is not something I want this test to fix. Both the mode and the colours are global settings, but the fixture resets the engine around each test, so nothing leaks into the others.

@@ -93,6 +93,8 @@
 
 TEST_F(WorldDrawTest, FacesAreShadedByTheAngleToTheMainLightAndTheAmbient) {
     Engine::RenderSettings::SetAmbientSkyColor({0.25f, 0.25f, 0.25f});
+    // The ambient is flat: the equator's colour is not used, even on a face looking sideways.
+    Engine::RenderSettings::SetAmbientEquatorColor(Color::red());
     // Turned 60 degrees: its front face meets the light at cos 60 = 0.5.
     auto* box = RenderTest::MakeShape("Box", Primitive::Box, {0, 0, 0}, Color::white(), {2, 2, 2});
     box->transform().SetRotation(Engine::Quaternion::Euler(0, 60, 0));
@@ -116,6 +118,34 @@
     Draw();
     EXPECT_TRUE(Near(AtWorld({0, 0, -0.5f}), {0, 0, 0}));
     (void)box;
+}
+
+// Trilight ambient: the sky's colour on faces looking up, the equator's on
+// those looking sideways, the ground's on those looking down, times the intensity.
+TEST_F(WorldDrawTest, TrilightAmbientColoursFacesByTheWayTheyLook) {
+    // No main light: it would shine on the wall and hide its ambient colour.
+    Engine::GameObject::DestroyImmediate(Engine::Light::MainLight());
+    Engine::RenderSettings::SetAmbientMode(Engine::RenderSettings::AmbientMode::Trilight);
+    Engine::RenderSettings::SetAmbientSkyColor({0, 0, 1});
+    Engine::RenderSettings::SetAmbientEquatorColor({0, 1, 0});
+    Engine::RenderSettings::SetAmbientGroundColor({1, 0, 0});
+    auto* floor =
+        RenderTest::MakeShape("Floor", Primitive::Quad, {-1.5f, -1, 0}, Color::white(), {2, 2, 1});
+    floor->transform().SetRotation(Engine::Quaternion::Euler(90, 0, 0));
+    auto* ceiling =
+        RenderTest::MakeShape("Ceiling", Primitive::Quad, {-1.5f, 1, 0}, Color::white(), {2, 2, 1});
+    ceiling->transform().SetRotation(Engine::Quaternion::Euler(-90, 0, 0));
+    RenderTest::MakeShape("Wall", Primitive::Quad, {1.5f, 0, 0}, Color::white());
+    Engine::RenderSettings::SetAmbientIntensity(1.0f);
+    Draw();
+    EXPECT_TRUE(Near(AtWorld({-1.5f, -1, 0}), {0, 0, 255}));
+    EXPECT_TRUE(Near(AtWorld({1.5f, 0, 0}), {0, 255, 0}));
+    EXPECT_TRUE(Near(AtWorld({-1.5f, 1, 0}), {255, 0, 0}));
+    Engine::RenderSettings::SetAmbientIntensity(0.5f);
+    Draw();
+    EXPECT_TRUE(Near(AtWorld({-1.5f, -1, 0}), {0, 0, 128}));
+    EXPECT_TRUE(Near(AtWorld({1.5f, 0, 0}), {0, 128, 0}));
+    EXPECT_TRUE(Near(AtWorld({-1.5f, 1, 0}), {128, 0, 0}));
 }
 
 TEST_F(WorldDrawTest, QuadsAreSeenFromTheirFrontOnlyAndCylindersFromAnySide) {
